Several touch dispatcher tests would still pass if the dispatcher broke the rule they name. Swallow flags on repeated registrations never meet a claimed touch, the swallowing test passes when the standard delegate gets no call, two deferred-change tests discard the first dispatch's log, and a refused standard delegate could be called unnoticed. Delegate lifetime is checked only with both registrations together, missing touch sets only against an unclaimed touch and no standard delegate, and a touch refused on its second begin is untested. Make these tests fail when those rules break, without loosening existing expectations.

These tests compare exact logs, so a passing run looks like strong evidence. In several places, though, the inputs cannot produce the wrong log even if the dispatcher misbehaves, or the wrong log is thrown away before anything looks at it. The dispatcher itself does not need to change. What needs repair is the logic of the tests, so that each rule is exercised by an input that can break it.

The clearest case is the script titled "a second registration in the same list is ignored". A is registered at priority 0 without swallowing, then again at -5 with swallowing, and B sits at -1. Both of A's claim sets are empty, so A never claims touch 1, and a swallow flag only matters for a touch its handler claims. The expected log "B began 1", "A began 1" therefore proves that the priority stays 0, but says nothing about the flag.

I let A claim touch 1 and put a standard recorder S behind it. If the first registration stands, the log is "B began 1", "A began 1", "S touchesBegan 1". If the second registration's flag leaked into the first one, A would swallow touch 1 and the S line would be missing. The old input gives the same two lines in both situations.

RemovingAndAddingAgainDuringADispatchKeepsTheOldRegistration has the same hole, and its comment is also wrong. It says that under the new registration at −10, B would come first and hide touch 2. B has no claims in that test, so it would come first but hide nothing. The order of A and B still checks the priority, but the swallow half of the claim is untested.

Giving B claims on touches 1 and 2 and adding S makes both halves observable. With the old registration, the second dispatch logs "A began 2", "B began 2", "S touchesBegan 2". With the new one it would log only "B began 2". A mixture that keeps priority 5 but takes the new flag would lose just the S line, which the present expectation cannot notice.

The two tests that change registrations and then clear the log share another weakness. Both send touch 1, clear the log and compare only what touch 2 produces. A dispatcher that applied the changes at once, in the middle of the first dispatch, could reach the same final state and pass. The header says that changes made during a dispatch wait for its end, so the first log is exactly where that rule shows.

In DeferredRemovalsRunBeforeDeferredAdditions, the first dispatch has to log "A began 1", "C began 1". C is removed inside A's callback but stays in place until the dispatch ends, and S is added there but is not called yet. In the other test the first log is "A began 1", "B began 1", "S touchesBegan 1". I compare these logs before the clear rather than dropping the clear, because the second comparison then stays focused on the state after the deferred work.

SwallowingDoesNotChangeTheCallersSet compares S's lastSet with the caller's set using EXPECT_NE. The recorder starts with lastSet as null, and null also differs from the caller's pointer. If S were skipped entirely, the check would pass without testing anything. Comparing the log first, as "A began 1", "A began 2", "S touchesBegan 2", proves that S was called with the one touch A did not swallow. The pointer and count checks keep their meaning after that.

PlainDelegate is offered to both lists, but it traps only ccTouchBegan. A standard registration is called through ccTouchesBegan, whose default body does nothing, so a wrongly accepted standard delegate could receive the touch in silence. The findHandler check would probably still catch one left in the list, but the comment's promise that any call fails the test is untrue. I trap both begin callbacks and narrow the comment to the begin phase, since that is the only phase this test sends.

I also offer a null delegate to the standard list there. The handler's initialiser is documented to return false both for null and for a delegate that is not a CCObject, and the test already relies on the second refusal for that list. A real S registered afterwards has to log "S touchesBegan 1", which shows that the dispatch ran and that the refused swallowing registration hid nothing.

ADispatchWithoutATouchSetIsIgnored registers only a targeted A with no claims. It sends a null set only in the began phase, plus phase index 4 with a real set. Later phases reach claimers only, so index 4 would leave A silent even if it were treated as a later phase. With A claiming touch 1 and S registered, any leak has somewhere to land. I keep the first empty-log check, begin touch 1, then send null sets for moved, ended and cancelled and index 4 again. A final real move must log "A moved 1", "S touchesMoved 1", which also shows that the ignored calls did not drop the claim. That the dispatcher guards each phase in one shared place is probably so, and the test's own name already states this contract.

The lifetime test registers D in both lists, so a single registration that holds its delegate is enough to keep D alive. If the other kind failed to hold it, the combined test could not tell. A separate case runs the same steps once with a targeted and once with a standard registration. It uses ASSERT_TRUE before the removal, because once the delegate is gone its pointer must not be passed on. I leave the combined test alone, since it still covers two holds being released together.

The script above the repeated registration begins touch 1, ends it and begins it again, and B is expected to log "B began 1" both times and then "B moved 1". B claims on both begins, so a claim left over from the first begin would give the same log. I cover this in its own test, because the recorder's claims have to change between the two begins and the script table has no step for that. A claims and swallows touch 1 at first, then refuses it, and the second round must log "A began 1", "S touchesBegan 1", "S touchesMoved 1". A stale claim would add "A moved 1" and hide the move from S.

All the expectations rest on rules the header or the existing checks already state: claims end with the touch, swallowing needs a claim, the first registration wins, and changes wait for the end of a dispatch. I use only the existing recorder, touch pool and send helper. One alternative would be to have TouchRecorder report more about its calls, but that header belongs to the test support code and the log is already precise enough once the inputs are right.

@@ -113,9 +113,13 @@
          {{kBegan, {1}}, {kEnded, {1}}, {kBegan, {1}}, {kMoved, {1}}},
          {"A began 1", "B began 1", "B ended 1", "A began 1", "B began 1", "B moved 1"}},
         {"a second registration in the same list is ignored",
-         {{"A", true, 0, false, {}}, {"A", true, -5, true, {}}, {"B", true, -1, false, {}}},
+         // A claims the touch, so the second registration's swallow flag would hide it from S.
+         {{"A", true, 0, false, {1}},
+          {"A", true, -5, true, {}},
+          {"B", true, -1, false, {}},
+          {"S", false, 0, false, {}}},
          {{kBegan, {1}}},
-         {"B began 1", "A began 1"}},
+         {"B began 1", "A began 1", "S touchesBegan 1"}},
         {"one delegate may be targeted and standard at once",
          {{"A", true, 0, false, {}}, {"A", false, 0, false, {}}},
          {{kBegan, {1}}},
@@ -237,6 +241,25 @@
     }
 }
 
+TEST_F(TouchDispatcher, ATouchRefusedWhenItBeginsAgainIsNoLongerClaimed)
+{
+    registerAll({{"A", true, 0, true, {1}}, {"S", false, 0, false, {}}});
+
+    began({1});
+    send({kEnded, {1}});
+    // A claims and swallows touch 1, so S sees neither phase.
+    EXPECT_EQ(m_log, (CallLog{"A began 1", "A ended 1"}));
+    m_log.clear();
+
+    // The scripts never change a recorder's claims between two begins, so a claim left over from
+    // the first begin would look like a new one there. Here A refuses the second begin.
+    recorder("A")->claims.clear();
+    began({1});
+    send({kMoved, {1}});
+
+    EXPECT_EQ(m_log, (CallLog{"A began 1", "S touchesBegan 1", "S touchesMoved 1"}));
+}
+
 TEST_F(TouchDispatcher, WithoutTargetedHandlersTheStandardOnesGetTheVerySameSet)
 {
     registerAll({{"S", false, 0, false, {}}});
@@ -257,6 +280,9 @@
 
     m_dispatcher->touchesBegan(touches, nullptr);
 
+    // S must really have been called: its lastSet starts as null, which also differs from the
+    // caller's set.
+    EXPECT_EQ(m_log, (CallLog{"A began 1", "A began 2", "S touchesBegan 2"}));
     // Once A swallows touch 1, S gets a different set, while the caller's set still holds both
     // touches.
     EXPECT_NE(recorder("S")->lastSet, touches);
@@ -310,8 +336,9 @@
     };
 
     began({1});
-    // Only the second dispatch's log is compared, which reflects the state after the deferred
-    // changes.
+    // Nothing changes during the first dispatch: C is still called, and S is not called yet.
+    EXPECT_EQ(m_log, (CallLog{"A began 1", "C began 1"}));
+    // The second dispatch's log reflects the state after the deferred changes.
     m_log.clear();
     began({2});
 
@@ -321,7 +348,8 @@
 
 TEST_F(TouchDispatcher, RemovingAndAddingAgainDuringADispatchKeepsTheOldRegistration)
 {
-    registerAll({{"A", true, 0, false, {}}, {"B", true, 5, false, {}}});
+    // B claims both touches, so a swallow flag on it would hide them from S.
+    registerAll({{"A", true, 0, false, {}}, {"B", true, 5, false, {1, 2}}, {"S", false, 0, false, {}}});
     recorder("A")->onCall = [&](TouchRecorder*) {
         recorder("A")->onCall = nullptr;
         m_dispatcher->removeDelegate(recorder("B"));
@@ -329,12 +357,15 @@
     };
 
     began({1});
+    // The dispatch that made the changes still runs with the old registrations.
+    EXPECT_EQ(m_log, (CallLog{"A began 1", "B began 1", "S touchesBegan 1"}));
     m_log.clear();
     began({2});
 
-    // B keeps its old priority 5 and does not swallow, so it follows A. Under the new registration
-    // at −10 it would come first and hide touch 2.
-    EXPECT_EQ(m_log, (CallLog{"A began 2", "B began 2"}));
+    // B keeps its old priority 5, so it follows A, and it still does not swallow, so S gets the
+    // touch that B claimed. Under the new registration at −10 it would come first and hide touch 2
+    // from both.
+    EXPECT_EQ(m_log, (CallLog{"A began 2", "B began 2", "S touchesBegan 2"}));
 }
 
 TEST_F(TouchDispatcher, AddingAndRemovingAgainDuringADispatchLeavesNoRegistration)
@@ -407,6 +438,36 @@
     ASSERT_NE(handler, nullptr);
     // The targeted priority 7 is returned even though the standard registration came first.
     EXPECT_EQ(handler->getPriority(), 7);
+}
+
+TEST_F(TouchDispatcher, EitherRegistrationAloneKeepsItsDelegateAlive)
+{
+    // With both registrations at once, one that does not hold its delegate would be covered by the
+    // other, so each kind is tried alone.
+    for (bool targeted : {true, false})
+    {
+        SCOPED_TRACE(targeted ? "targeted" : "standard");
+        m_log.clear();
+        TouchRecorder* delegate = new TouchRecorder("D", &m_log);
+        delegate->logDestruction();
+        if (targeted)
+        {
+            m_dispatcher->addTargetedDelegate(delegate, 0, false);
+        }
+        else
+        {
+            m_dispatcher->addStandardDelegate(delegate, 0);
+        }
+        delegate->release();
+        CCPoolManager::sharedPoolManager()->pop();
+        // The pointer is used again below, so the test stops here if the delegate is gone.
+        ASSERT_TRUE(m_log.empty());
+
+        m_dispatcher->removeDelegate(delegate);
+        CCPoolManager::sharedPoolManager()->pop();
+
+        EXPECT_EQ(m_log, CallLog{"D destroyed"});
+    }
 }
 
 TEST_F(TouchDispatcher, ARegistrationKeepsItsDelegateAlive)
@@ -432,13 +493,18 @@
 
 TEST_F(TouchDispatcher, DelegatesThatAreNotObjectsAreRefused)
 {
-    // This delegate is not a CCObject, so any call into it fails the test.
+    // This delegate is not a CCObject, so a begin phase that reaches it fails the test, whether it
+    // comes through a targeted or a standard registration.
     struct PlainDelegate : CCTouchDelegate
     {
         bool ccTouchBegan(CCTouch*, CCEvent*) override
         {
             ADD_FAILURE() << "a refused delegate was called";
             return false;
+        }
+        void ccTouchesBegan(CCSet*, CCEvent*) override
+        {
+            ADD_FAILURE() << "a refused delegate was called with a set";
         }
     };
     PlainDelegate plain;
@@ -447,22 +513,39 @@
     m_dispatcher->addStandardDelegate(&plain, 0);
     // A null delegate is also expected to be refused without effect.
     m_dispatcher->addTargetedDelegate(nullptr, 0, true);
+    m_dispatcher->addStandardDelegate(nullptr, 0);
+    // S shows that the dispatch ran and that the refused delegates hid nothing from it.
+    registerAll({{"S", false, 1, false, {}}});
     began({1});
 
     EXPECT_EQ(m_dispatcher->findHandler(&plain), nullptr);
+    EXPECT_EQ(m_log, (CallLog{"S touchesBegan 1"}));
 }
 
 TEST_F(TouchDispatcher, ADispatchWithoutATouchSetIsIgnored)
 {
-    registerAll({{"A", true, 0, false, {}}});
-
-    // A null set must reach no delegate.
+    registerAll({{"A", true, 0, false, {1}}, {"S", false, 0, false, {}}});
+
+    // A null set must reach no delegate, and neither must a phase index past 3 (cancelled).
     m_dispatcher->touchesBegan(nullptr, nullptr);
     CCSet* touches = m_touches.set({1});
     m_dispatcher->touches(touches, nullptr, 4);
+    EXPECT_TRUE(m_log.empty());
+
+    // Phases after began reach only claimers among the targeted handlers, so A claims touch 1
+    // before they are tried.
+    began({1});
+    m_log.clear();
+    m_dispatcher->touchesMoved(nullptr, nullptr);
+    m_dispatcher->touchesEnded(nullptr, nullptr);
+    m_dispatcher->touchesCancelled(nullptr, nullptr);
+    m_dispatcher->touches(touches, nullptr, 4);
     touches->release();
-
     EXPECT_TRUE(m_log.empty());
-}
-
-}
+
+    // The ignored calls left A's claim in place.
+    send({kMoved, {1}});
+    EXPECT_EQ(m_log, (CallLog{"A moved 1", "S touchesMoved 1"}));
+}
+
+}
